When a timed run ends and its result window no longer exists, the game stays in the raid map with the clock still slowed, because the window's button is the way back. The player should return to the main map at normal speed instead of being stranded.

After the pay-out and the save, EndRun schedules a callback through sidemode::After. The callback shows m_goResultPopup and fills the result labels. sidemode::Show checks the handle and silently does nothing when the object is gone, so a missing window looks exactly like a successful opening. That is harmful here because the clock is still slowed at this point: the file's opening comment says that GoMain undoes it, and GoMain is the handler of the result window's button. Without the window there is no button, and nothing in this callback leaves the map.

I want the callback to notice that m_goResultPopup is empty and call GoMain itself. GoMain already performs the whole return, so a second copy of the map change and the time-scale reset would only invite the two to drift apart. Resetting the time scale alone would not be enough, because the player would then stand at normal speed in a map whose run is over. I also keep the check inside the delayed callback instead of testing the handle when EndRun is called. The window can disappear during the delay, and leaving after the same ResultDelay keeps the timing of the end familiar.

Take a run with 12 kills and a best count of 40. With a live window, the callback opens it and writes "12" and "40" to labelKill and labelMaxKill, both now and afterwards, and GoMain waits for the button. With an empty m_goResultPopup, the present callback writes whatever labels still exist and then stops, so the clock stays slowed. With the new check it writes the same labels and then calls GoMain. The check comes last so that ShowTotals and the label writes run as they do today, and so that nothing in the callback follows the map change.

A test should end a run without a result window, let ResultDelay pass and expect a time scale of 1. A second test should keep the window and expect the slowed scale to last until GoMain is called. GoMain would now run from a timer and not from a button, so it still has to be checked that Go_MainMap tolerates this; it probably does, since the call is the callback's last action. The two comments that describe the delayed step also need to mention the return without a window.

@@ -2,8 +2,9 @@
  * Runs the life of a timed mode, with the derived class filling in totals and rewards through
  * virtual calls. BeginRun sets the clock and looks up the best count, FixedUpdate lowers the clock
  * while bStart holds, and TimeUp leads the derived class to EndRun. EndRun pays, updates the
- * record and saves, in that order, then opens the result window later. GoMain undoes the slowed
- * clock.
+ * record and saves, in that order, then opens the result window later. The window's button calls
+ * GoMain, which undoes the slowed clock; when the window is missing, EndRun's delayed step calls
+ * GoMain in its place.
  */
 #include "play/TimedRaidMgr.h"
 
@@ -99,12 +100,18 @@
     if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
         hud->Add_QuestCount(purpose, 1);
     }
-    // Only the window waits; pay and save are already done by then.
+    // Only the window, or the return without one, waits; pay and save are already done by then.
     sidemode::After(*this, ResultDelay, [](TimedRaidMgr& m) {
         sidemode::Show(m.m_goResultPopup, true);
         m.ShowTotals();
         sidemode::SetText(m.labelKill, std::to_string(m.m_iKillCount));
         sidemode::SetText(m.labelMaxKill, std::to_string(m.m_iMaxKillCount));
+        // Show ignores a missing window, and with it goes the button that leads back. Leave at once
+        // then, or the player stays in the finished raid with the clock slowed. Last, because it
+        // changes the map.
+        if (m.m_goResultPopup.get() == nullptr) {
+            m.GoMain();
+        }
     });
 }
 
